When a run is cut off, it can leave a file in an area directory under the program's temporary unfinished name. The walk treats that leftover as an ordinary area file, so a partial copy could go out to downlinks. Unfinished files should be left out, with a debug line naming each one.

In walk_mask, an entry from list_dir passes three filters before it reaches handle: the scope's name mask, the program's own file list names, and the two exclusion lists. None of them knows about unfinished names. The program writes or moves a file under such a name before the file takes its real one: a dot in front and ".$$$" at the end. core/temp_name.h says that a cut-off run can leave one behind and that the next run clears it. I still have to check whether that clearing covers area directories and comes before every toss or put, so the walk should not depend on it.

Take an area with the mask "*.*" and a leftover called ".PHOTO.ZIP.$$$". Today that name is not one of the list names, and unless DefaultExclude or the area's Exclude happens to match it, it goes to handle like any other file. With the new check, match_mask compares it with kUnfinishedPattern, which is ".*.$$$", and the walk moves on to the next entry. "PHOTO.ZIP" does not match and is still offered. "DATA.$$$" has no leading dot, so it is not taken for an unfinished file either.

An operator could put the same pattern into DefaultExclude, but then the protection would depend on configuration for a name that the program itself invents. Reusing kUnfinishedPattern also keeps the walk in step with the code that defines these names. I place the check right after the one for the file list names and before the Escape test, because both concern the program's own files. Unlike the list names, a leftover is a sign of an interrupted run, so it gets a debug line in the manner of the one for excluded files.

Both the toss and the put go through walk_area_files, so both get the new behaviour. A test should put ".PHOTO.ZIP.$$$", "PHOTO.ZIP" and "DATA.$$$" into one area directory and expect the last two to be offered. It should also use a name mask that matches the leftover and expect that the leftover is still skipped.

@@ -2,14 +2,16 @@
  * Walks the files of the in-use areas that have downlinks and offers each file that is not
  * excluded to a callback. walk_area_files takes the areas in order and filters them through
  * in_scope. For each of an area's masks it calls walk_mask, which lists the mask's directory and
- * drops names outside the scope's name mask, K-Rov's own file list and its backup, and excluded
- * names. Escape ends the whole walk, and the walk then returns false.
+ * drops names outside the scope's name mask, K-Rov's own file list and its backup, the names of
+ * unfinished files, and excluded names. Escape ends the whole walk, and the walk then returns
+ * false.
  */
 #include "outbound/area_walk.h"
 
 #include "core/ascii_case.h"
 #include "core/file_mask.h"
 #include "core/option_flags.h"
+#include "core/temp_name.h"
 #include "filelist/filelist.h"
 
 namespace krov {
@@ -39,6 +41,13 @@
   return false;
 }
 
+// Whether the name is one K-Rov gives a file before the file takes its real
+// name. One that a cut-off run left behind may hold only part of a file:
+// hatched, that part would go out as a file of its own.
+bool is_unfinished(std::string_view name) {
+  return match_mask(name, kUnfinishedPattern);
+}
+
 // Returns false when Escape ended the walk.
 bool walk_mask(RunState& run, TossKeyboard& keyboard, const AreaEntry& area,
                const std::string& mask, const WalkScope& scope,
@@ -54,6 +63,10 @@
   for (platform::DirEntry& entry : run.disk.list_dir(dir, pattern)) {
     if (!scope.name_mask.empty() && !match_mask(entry.name, scope.name_mask)) continue;
     if (is_one_of(entry.name, lists)) continue;
+    if (is_unfinished(entry.name)) {
+      run.log.debug("Skipping unfinished file %s\n", entry.name.c_str());
+      continue;
+    }
     // Excluded names still come past this check, so Escape is seen before they are skipped.
     if (keyboard.escape_pressed()) {
       run.log.message(" \x10 K-Rov: Operation has been terminated by user.\n");
